The validity check that the Huffman table tests share claims that each symbol appears once, but it accepts a table that lists one symbol twice and leaves another out. It also ignores the lengths and code words stored per symbol. It should fail for such tables, and whenever a symbol's stored length or code word differs from what a decoder derives, because such files decode wrongly.

The comment above `ExpectValidTable` promises "each symbol once", but the loop at the end of the function only checks that `f[t.symbols[k]]` is above zero for each listed position. That shows that a listed symbol occurs in the input, and says nothing about whether it was already listed or whether some other used symbol is absent. The function probably also compares the number of listed symbols with the number used, but a duplicate that replaces a missing symbol leaves that number unchanged.

Take the frequencies 3 for symbol 0 and 900 for symbol 5, and a faulty table that lists symbol 0 twice. The present loop reads `f[0]`, which is 3, at both positions and passes. With a `listed` array, the second position finds `listed[0]` already true and fails, and the final pass over all 256 symbols fails again for symbol 5, whose frequency is above zero although it was never listed.

The second gap is that the loop never reads `t.length` or `t.code`. A decoder gets only the counts per length and the symbol list, and derives the code words by T.81 C.2, while the encoder writes from the values stored per symbol. If the two disagree, the file is broken even though the counts and the list look fine. I therefore walk the list length by length and keep the next code word in `next`, which goes up by one after each symbol and is shifted left when the length grows. For a correct table of the same two symbols with one code each of lengths 1 and 2, symbol 0 gets 0 at length 1. Then `next` becomes 1 and is shifted to 2, so symbol 5 must hold binary 10 at length 2. A stored 11 passes today and fails under the new check.

I could instead sort the listed symbols and compare them with the used ones, which is shorter, but that covers only the first gap. The walk needs the list position and the length anyway, so it answers both questions in one pass. It belongs in the shared helper rather than in a single test, because every table that goes through the helper then gets the same scrutiny.

A few edges matter. The inner loop also stops at `t.symbolCount`, so counts that promise too many symbols do not push the walk past the listed ones, and comparing `k` with `t.symbolCount` afterwards catches counts that cover too few. Symbols that are not listed must have length 0, which is how `JpegHuffmanTable` marks an unused symbol. An empty table passes, since nothing is listed and all lengths are 0. The existing frequency check stays, now with the symbol in its message, and the comment has to state the wider promise.

@@ -206,8 +206,10 @@
   for (int l = 1; l <= 16; ++l) EXPECT_EQ(t.counts[l], 0);
 }
 
-// Checks the table a decoder reads: lengths 1..16, each symbol once, the all-ones code word of
-// the longest length unused (T.81 C.2).
+// Checks the table a decoder reads: lengths 1..16, each used symbol listed once and no other, the
+// all-ones code word of the longest length unused (T.81 C.2). The lengths and code words kept per
+// symbol, which the encoder writes with, must be those a decoder derives from the counts and the
+// symbol list.
 void ExpectValidTable(const std::array<uint32_t, 256>& f, const JpegHuffmanTable& t) {
   int symbols = 0;
   uint64_t space = 0;  // in units of 2^-16
@@ -222,7 +224,28 @@
   if (used > 0) {
     EXPECT_LT(space, uint64_t{1} << 16);
   }
-  for (int k = 0; k < t.symbolCount; ++k) EXPECT_GT(f[t.symbols[k]], 0u);
+  std::array<bool, 256> listed{};
+  uint32_t next = 0;  // the next code word of length l
+  int k = 0;
+  for (int l = 1; l <= 16; ++l) {
+    next <<= 1;
+    for (int n = 0; n < t.counts[l] && k < t.symbolCount; ++n, ++k) {
+      const int s = t.symbols[k];
+      EXPECT_GT(f[s], 0u) << "symbol " << s;
+      EXPECT_FALSE(listed[s]) << "symbol " << s << " is listed twice";
+      listed[s] = true;
+      EXPECT_EQ(t.length[s], l) << "symbol " << s;
+      EXPECT_EQ(t.code[s], next) << "symbol " << s;
+      ++next;
+    }
+  }
+  EXPECT_EQ(k, t.symbolCount);
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(listed[s], f[s] > 0) << "symbol " << s;
+    if (!listed[s]) {
+      EXPECT_EQ(t.length[s], 0) << "symbol " << s;
+    }
+  }
 }
 
 TEST(JpegEncoderHuffman, LengthsAboveSixteenAreLimited) {
